The schedule tests leave several promises of the date-time arithmetic unchecked. A result of `Advance` is compared only to the minute, the test of the 'abc' message passes even if nothing is thrown, and `LocalFromSystem` has no test. Please cover steps across month and year ends, the widest minute and hour steps, a time that is due this very second, the zero of the scale, more impossible dates and malformed integers, and the local clock. `Advance` should also be checked against single steps. A schedule that drifts or fires twice is hard to notice otherwise. Existing checks must stay at least as strict.

The tests of the schedule arithmetic are mostly tables of texts, and the tables are good at typical cases. What they miss is the edges, where date code usually breaks: the last second before a step, the first second after a grid point, the end of a month, and the widest interval that is still allowed. I want those edges pinned without touching the schedule code, so each expectation has to follow from the contract that the functions already have.

The weakest existing check is the one on the message for 'abc'. It calls `T("abc")` inside a `try` block and compares `e.what()` in the handler. If the call returned normally, the handler would never run and the test would pass without having checked anything. A `FAIL()` directly after the call closes that hole. `EXPECT_THROW` alone would not do, because it does not give access to the message.

The second weak check is in the loop over the `Advance` cases. It passes both the result and the expected time through `FormatStored`, and the stored form always writes the seconds as 00. Suppose `Advance` returned 2024/05/01 10:05:30 where 10:05 is expected. Both sides would read "2024/05/01 10:05:00" and the check would pass. With `FormatDisplay` the two sides are "2024/05/01 10:05:30" and "2024/05/01 10:05:00", so the error shows. Two times with the same display form also have the same stored form, so this is strictly sharper.

I could compare the raw `LocalTime` values instead, but a failure would then print two large second counts. The display form keeps the seconds and still gives a readable failure. It shortens exact midnight to the date alone, which does no harm, because both sides go through the same function.

The same loop is a good place for a second property. After an advance, the schedule must not be due again, unless the grid point is `now` itself. `Advance` promises a point at or after `now`, and `IsDue` is true once `now` has reached the time, so the result of `IsDue` on the advanced time must equal `advanced == now`. This states the double-firing rule for each row, including the rows that start from an empty time.

The table itself gets three rows. An hourly schedule at 06:00 that is found at 10:00:01 must go to 11:00, because 10:00 is already one second in the past. A 59-minute step from 10:00 gives 10:59, 11:58 and 12:57, so at 12:00 the answer is 12:57. A 23-hour step from 2024/05/01 10:00 gives 05/02 09:00, 05/03 08:00 and 05/04 07:00, so at 05/03 09:00 the answer is 05/04 07:00. The last two matter because such a grid does not stay at the same minute or hour, and a shortcut that assumes it does would fail.

Hand-written rows only reach so far, so I also want an independent reference for `Advance`. The contract describes the first point of the grid after `next` and at or after `now`, and that is exactly what a `do`/`while` loop over `NextRunTime` finds. The body has to run once before the comparison, since a schedule that is due right now must still move by one step. I call this helper `StepUntil`.

The comparison runs eight steps, two per unit, against five values of `now`, all starting from 2024/02/28 23:45. The start lies just before a leap day, so short steps cross it and the long ones jump over it. The values of `now` include the start itself, one second later, and 2024/03/01 23:45, which is exactly two days on and therefore a grid point of the daily step. I keep the span to about five weeks. A minute step from the zero of the scale would take tens of millions of iterations, so the helper does not belong in the table loop, which has a row of that kind.

For `NextRunTime` I add a table of calendar crossings. A 59-minute step from 2024/12/31 23:30 lands on 2025/01/01 00:29. One day after 2024/02/28 is 02/29, while one day after 2023/02/28 is 03/01. I also include 365 days and 52 weeks, since only minutes and hours have an upper limit. From 2024/05/01, 365 days lead to 2025/05/01, because the leap day of 2024 has already passed. From 2024/01/01, 52 weeks are 364 days and lead to 2024/12/30.

For `IsDue` the boundary is equality. I run all four units through the same four questions: due at `now`, not due one second later, and never due with an interval of 0 or -1. The existing checks near there show that a minute step of 60 is due but makes `Advance` throw. `NextRunTime` also rejects 24 hours, and `Advance` throws wherever `NextRunTime` does, so I add the matching check for hours. I do not assert anything about `IsDue` for that step, because it adds nothing to the purpose here.

The parsing additions stay small. The list of bad date texts gains month 0, day 0, 31 April, 29 February 2100 and second 60. The year 2100 is the useful one, since it is divisible by four and still not a leap year. For integers, "08" must give 8, which shows that a leading zero does not mean octal, and "2147483647" must be accepted while "2147483648" must not. The present list has "99999999999", which is far from the limit of `int`. A lone sign, a blank after the sign and "0x10" complete the malformed cells.

The round-trip test proves that `ToCivil` and `FromCivil` undo each other, but a pair that shares the same wrong offset would pass it too. So I pin absolute counts: one second past the zero is 1, 1899/12/31 is one day, 1900/03/01 is 61 days and 1970/01/01 is 25569 days. The 61 also confirms that 1900 has no 29 February.

`LocalFromSystem` depends on the time zone of the machine, so a fixed number cannot be expected. I build a `std::tm` from a wall-clock text, let `std::mktime` turn it into a system time, and expect `LocalFromSystem` to give the text back. Setting `tm_isdst` to -1 leaves daylight saving time to the library. The two instants are noon in mid January and mid July, well away from the hours in which clocks usually change. I use `std::mktime` rather than `std::localtime`, because some toolchains warn about the latter.

This assumes that the function and the C library agree on the zone, which is probably so on any normally configured machine, but it still has to be checked where the tests run with an unusual `TZ` setting. The only new includes are `<chrono>` and `<ctime>`. Everything else uses functions of the schedule interface, so no production code has to change.

@@ -1,11 +1,22 @@
 #include "service/schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
 
 namespace service {
 namespace {
 
 LocalTime T(const char* text) { return ParseDateTime(text); }
+
+// What Advance promises, found the slow way: one step at least, then on until `now` is reached.
+LocalTime StepUntil(int every, int interval, LocalTime next, LocalTime now) {
+    do {
+        next = NextRunTime(every, interval, next);
+    } while (next < now);
+    return next;
+}
 
 TEST(Schedule, ParsesAndFormatsTheStoredForm) {
     struct Case {
@@ -29,12 +40,15 @@
 
 TEST(Schedule, RejectsTextsThatAreNotTimes) {
     for (const char* bad : {"x", "2024/13/01", "2023/02/29", "2024/05/01 24:00", "2024-05-01",
+                            "2024/00/01", "2024/05/00", "2024/04/31", "2100/02/29",
+                            "2024/05/01 10:00:60",
                             "2024/05/01 10:60", "2024/05/01 10:00:00 PM", "10:00"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(T(bad), ScheduleError);
     }
     try {
         T("abc");
+        FAIL() << "'abc' was taken as a date and time";
     } catch (const ScheduleError& e) {
         EXPECT_STREQ(e.what(), "'abc' is not a valid date and time");
     }
@@ -81,7 +95,10 @@
     EXPECT_EQ(ParseInteger("12"), 12);
     EXPECT_EQ(ParseInteger(" -3"), -3);
     EXPECT_EQ(ParseInteger("+7"), 7);
-    for (const char* bad : {"", "x", "1 ", "1.5", "99999999999"}) {
+    EXPECT_EQ(ParseInteger("08"), 8);
+    EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
+    for (const char* bad : {"", "x", "1 ", "1.5", "99999999999", "2147483648", "-", "+", "- 3",
+                            "0x10"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(ParseInteger(bad), ScheduleError);
     }
@@ -96,6 +113,27 @@
     EXPECT_EQ(NextRunTime(7, 2, t), t);  // unknown unit: unchanged
     EXPECT_THROW(NextRunTime(kMinutes, 60, t), ScheduleError);
     EXPECT_THROW(NextRunTime(kHours, 24, t), ScheduleError);
+}
+
+TEST(Schedule, NextRunTimeCrossesCalendarEnds) {
+    struct Case {
+        int every, interval;
+        const char* time;
+        const char* expected;
+    } cases[] = {
+        {kMinutes, 59, "2024/12/31 23:30", "2025/01/01 00:29"},
+        {kHours, 1, "2024/02/29 23:15", "2024/03/01 00:15"},
+        {kDays, 1, "2024/02/28 10:00", "2024/02/29 10:00"},
+        {kDays, 1, "2023/02/28 10:00", "2023/03/01 10:00"},
+        // Days and weeks have no upper limit.
+        {kDays, 365, "2024/05/01 10:00", "2025/05/01 10:00"},
+        {kWeeks, 52, "2024/01/01 08:00", "2024/12/30 08:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(FormatDisplay(NextRunTime(c.every, c.interval, T(c.time))),
+                  FormatDisplay(T(c.expected)));
+    }
 }
 
 TEST(Schedule, AdvanceLandsOnTheOldGridAtOrAfterNow) {
@@ -115,6 +153,11 @@
         {kMinutes, 5, "2024/05/01 10:00", "2024/05/01 10:00", "2024/05/01 10:05"},
         // Weekly across a month end.
         {kWeeks, 1, "2024/01/29 08:00", "2024/02/20 12:00", "2024/02/26 08:00"},
+        // One second past a grid point: the point after it.
+        {kHours, 1, "2024/05/01 06:00", "2024/05/01 10:00:01", "2024/05/01 11:00"},
+        // The widest minute and hour steps: the grid wanders over the clock.
+        {kMinutes, 59, "2024/05/01 10:00", "2024/05/01 12:00", "2024/05/01 12:57"},
+        {kHours, 23, "2024/05/01 10:00", "2024/05/03 09:00", "2024/05/04 07:00"},
         // An empty time starts at the zero of the scale and steps from there.
         {kDays, 1, "", "2024/05/03 09:00", "2024/05/04 00:00"},
         {kMinutes, 1, "", "2024/05/03 09:00:30", "2024/05/03 09:01"},
@@ -123,8 +166,28 @@
         SCOPED_TRACE(std::string(c.next) + " at " + c.now);
         const LocalTime next = T(c.next), now = T(c.now);
         ASSERT_TRUE(IsDue(c.every, c.interval, next, now));
-        EXPECT_EQ(FormatStored(Advance(c.every, c.interval, next, now)),
-                  FormatStored(T(c.expected)));
+        const LocalTime advanced = Advance(c.every, c.interval, next, now);
+        EXPECT_EQ(FormatDisplay(advanced), FormatDisplay(T(c.expected)));
+        // Still due only where the grid point is now itself.
+        EXPECT_EQ(IsDue(c.every, c.interval, advanced, now), advanced == now);
+    }
+}
+
+TEST(Schedule, AdvanceAgreesWithSingleSteps) {
+    struct Step {
+        int every, interval;
+    } steps[] = {{kMinutes, 1}, {kMinutes, 59}, {kHours, 1}, {kHours, 23},
+                 {kDays, 1},    {kDays, 31},    {kWeeks, 1}, {kWeeks, 5}};
+    const LocalTime next = T("2024/02/28 23:45");
+    for (const auto& s : steps) {
+        for (const char* at : {"2024/02/28 23:45", "2024/02/28 23:45:01", "2024/02/29 00:00",
+                               "2024/03/01 23:45", "2024/04/03 12:00"}) {
+            SCOPED_TRACE("unit " + std::to_string(s.every) + ", interval " +
+                         std::to_string(s.interval) + " at " + at);
+            const LocalTime now = T(at);
+            EXPECT_EQ(FormatDisplay(Advance(s.every, s.interval, next, now)),
+                      FormatDisplay(StepUntil(s.every, s.interval, next, now)));
+        }
     }
 }
 
@@ -136,9 +199,42 @@
     EXPECT_FALSE(IsDue(kMinutes, -5, past, now));
     EXPECT_FALSE(IsDue(4, 1, past, now));
     EXPECT_FALSE(IsDue(-1, 1, past, now));
+    for (int every : {kMinutes, kHours, kDays, kWeeks}) {
+        SCOPED_TRACE(every);
+        EXPECT_TRUE(IsDue(every, 1, now, now));  // reached this very second
+        EXPECT_FALSE(IsDue(every, 1, now + 1, now));
+        EXPECT_FALSE(IsDue(every, 0, past, now));
+        EXPECT_FALSE(IsDue(every, -1, past, now));
+    }
     // A minute step of 60 is due but cannot be advanced (the time stays where it was).
     EXPECT_TRUE(IsDue(kMinutes, 60, past, now));
     EXPECT_THROW(Advance(kMinutes, 60, past, now), ScheduleError);
+    // Nor can an hour step of 24.
+    EXPECT_THROW(Advance(kHours, 24, past, now), ScheduleError);
+}
+
+TEST(Schedule, CountsSecondsFromTheZeroOfTheScale) {
+    constexpr LocalTime kDay = 24 * 60 * 60;
+    EXPECT_EQ(T("1899/12/30 00:00:01"), 1);
+    EXPECT_EQ(T("1899/12/31"), kDay);
+    EXPECT_EQ(T("1900/03/01"), 61 * kDay);  // 1900 has no 29 February
+    EXPECT_EQ(T("1970/01/01"), 25569 * kDay);
+}
+
+// Noon in winter and in summer, away from the hours in which clocks are changed.
+TEST(Schedule, LocalFromSystemGivesTheWallClockTime) {
+    for (const char* text : {"2024/01/15 12:00:00", "2024/07/15 12:00:00"}) {
+        SCOPED_TRACE(text);
+        const Civil c = ToCivil(T(text));
+        std::tm wall{};
+        wall.tm_year = c.year - 1900;
+        wall.tm_mon = c.month - 1;
+        wall.tm_mday = c.day;
+        wall.tm_hour = c.hour;
+        wall.tm_isdst = -1;
+        const auto at = std::chrono::system_clock::from_time_t(std::mktime(&wall));
+        EXPECT_EQ(FormatDisplay(LocalFromSystem(at)), text);
+    }
 }
 
 TEST(Schedule, CivilConversionRoundTrips) {
